The RtfPage tests repeat their scaffolding. Four tests declare the same fake view, pane, desktop and page, and the queued-work helper holds a further copy. A load through the open dialog is spelled out as two statements at each use, and the checks that the pane contains a certain line are iterator comparisons whose failure does not say which line is missing. Please bring the setup, the dialog load and the line check each into one place, and make a failed line check name the missing line. Test names and everything they verify must stay the same.

The tests around RtfPage all need the same four objects: a FakeRichView, a FakePane, a FakeDesktop and an RtfPage constructed from references to those three. Four tests declare them one by one at the top of the body, and PageWithQueuedWork declares them again as members. The order matters, because the page refers to the other three and has to come after them. That is one rule kept in five copies, and a further constructor argument without a default would have to be added in all five.

The second repetition is the load through the dialog. A test assigns a one-element list to desktop.fileChoices and then calls page.LoadFile(). This pair occurs five times: twice in the in-memory conversion test, once in the HTML5 test and twice in the cancel test. The two statements only make sense together. In the second load of the first test they are even separated by a comment, so a reader has to connect the choice with the call that consumes it.

The third repetition is the search for a line. Four checks compare std::find over lines with lines.end() through EXPECT_NE. They are correct, but they are long, and they fail badly. The operands are iterators, so GoogleTest can report only the two expressions and probably some raw bytes of the iterators. The text being looked for appears only as source code, and where the title contains dir.File(...), the actual path does not appear at all.

I want one struct, PageWithFakes, that owns the four objects in the required order and offers the two operations the tests perform on them. Load takes the dialog's answer, stores it as the only entry of fileChoices and calls LoadFile. HasLine searches the pane. With the declarations in one place, the initialisation order is settled once, and page is built from the view, output and desktop that are declared just before it.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it because the fixture's class name becomes the suite name. The suite is called RtfPage, which is also the name of the class under test, so a fixture would either shadow that class or rename the suite. A renamed suite would silently miss any test filter that selects RtfPage by its exact name. A plain struct leaves every test name as it is, and PageWithQueuedWork already shows that this style suits the tests.

The tests can keep their short names through structured bindings. Writing auto& [view, output, desktop, page] = fakes; makes the members available under the names the bodies already use, so expressions such as view.shown and output.lines() stay as they are. Member functions do not affect a structured binding, because only the non-static data members count. In some tests one of the bound names is unused, which is already the case for view in the queued-work tests.

For PageWithQueuedWork, inheritance from PageWithFakes looks tempting, but it would break the binding of its members. A structured binding requires all non-static data members to belong to one class, and queued would live in the derived struct while the other four lived in the base. I therefore use composition: the struct holds a PageWithFakes named fakes, followed by queued. The tests bind [fakes, queued] first and then the four members of fakes. The comment that speaks of five members has to change with it.

The composition keeps the lifetimes as they are. Today queued is declared after the page and is therefore destroyed before it. With fakes declared first and queued second, that order is unchanged. The constructor body still runs after all members exist, so calling fakes.page.SetRunner there is safe. The runner's lambda captures this, as it does now, and the object is never copied or moved, so the captured pointer stays valid for the whole test.

Load takes a std::optional<std::string> because that is the element type of fileChoices, and because the cancel test needs to express a cancelled dialog. FakeDesktop takes its answers from the front of that queue and also treats an empty queue as a cancel. I could offer a separate cancel operation, but fakes.Load(std::nullopt) says the same thing without another name. Load assigns the queue rather than appending to it, exactly as the tests do today, so no leftover answer can reach a later dialog.

HasLine returns testing::AssertionResult instead of bool. With a plain bool, EXPECT_TRUE would report only that the value was false, which is no better than the iterator comparison. An AssertionResult carries its own message, and the check still stands in the test body, so the failure is reported at the line of the test that made it. A void helper with an EXPECT inside would report its own location instead. HasLine cannot be const, because lines() on FakePane is a non-const accessor.

Take the title check after loading hello.rtf, and suppose the test folder is /tmp/t and the conversion leaves the title line as <TITLE></TITLE>. At present EXPECT_NE finds both iterators equal to lines.end() and fails without giving the expected text. With HasLine the failure reads: the pane has no line <TITLE>/tmp/t/hello.rtf</TITLE>. When the line is present, both forms pass, since both compare whole lines for equality and neither accepts a partial match.

Take the cancel test as the second example. At present fileChoices becomes a queue holding one nullopt, LoadFile consumes it, and then the queue becomes one entry, /nonexistent/a.rtf, for the second call. Load(std::nullopt) followed by Load("/nonexistent/a.rtf") builds the same two queues in the same order. The expectations after them are unaffected: the pane and the view still hold earlier, and exactly one error is recorded.

One detail needs care in the HTML5 and in-memory tests. They take a copy of the pane's lines and search that copy, whereas HasLine searches the pane itself. Nothing touches the pane between taking the copy and the searches, so both see the same content. I keep the copies, because the tests still index into them, and the in-memory test later compares the pane with its copy after the second load. In the replaced-load test the local reference served only the search, so it can go.

No new test is needed, since these are the tests and what they verify does not change. Every comparison has a counterpart with the same strictness, including the exact HTML5 paragraph with its font-family span. What remains to be checked is that the program builds without new warnings about the bindings and that the tests pass under their present names. Breaking one expected title on purpose is a quick way to see the new failure message.

@@ -29,6 +29,29 @@
 // A minimal document: one font table entry, Arial, and a single paragraph, Hello.
 constexpr const char* kHello = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Hello\\par}";
 
+// A page on a fake view, output pane and desktop. Until a test sets a runner, the page converts at
+// once, within the load.
+struct PageWithFakes {
+  // Loads as the user does: the open dialog answers with `choice`, and nullopt cancels it.
+  void Load(std::optional<std::string> choice) {
+    desktop.fileChoices = {std::move(choice)};
+    page.LoadFile();
+  }
+  // Whether one of the pane's lines is exactly `line`; a failed check names the missing line.
+  testing::AssertionResult HasLine(const std::string& line) {
+    const auto& lines = output.lines();
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the pane has no line " << line;
+  }
+  // The page refers to the three fakes, so it is declared after them.
+  FakeRichView view;
+  FakePane output;
+  FakeDesktop desktop;
+  RtfPage page{view, output, desktop};
+};
+
 TEST(RtfPageNames, LastThreeCharactersBecomeHtm) {
   // The last three characters are replaced by "htm": "/d/report.rtf" becomes "/d/report.htm", and
   // the two-character name "ab" is replaced by "htm" alone.
@@ -39,19 +62,15 @@
 TEST(RtfPage, LoadShowsTheDocumentAndItsPageConvertedInMemory) {
   test::TempDir dir;
   test::WriteFile(dir.File("hello.rtf"), kHello);
-  FakeRichView view;
-  FakePane output;
-  FakeDesktop desktop;
-  RtfPage page(view, output, desktop);
-
-  desktop.fileChoices = {dir.File("hello.rtf")};
-  page.LoadFile();
+  PageWithFakes fakes;
+  auto& [view, output, desktop, page] = fakes;
+
+  fakes.Load(dir.File("hello.rtf"));
   EXPECT_EQ(view.shown, kHello);
   const auto lines = output.lines();
   ASSERT_GE(lines.size(), 5u);
   EXPECT_EQ(lines[0], "<HTML>");
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "<TITLE>" + dir.File("hello.rtf") + "</TITLE>"),
-            lines.end());
+  EXPECT_TRUE(fakes.HasLine("<TITLE>" + dir.File("hello.rtf") + "</TITLE>"));
   EXPECT_EQ(lines.back(), "</HTML>");
   // The pane shows exactly the engine's page, titled with the file's name, and no file was
   // written for it.
@@ -67,34 +86,28 @@
   EXPECT_FALSE(std::filesystem::exists(PrivateTempFolder() + "/~hello.htm"));
   EXPECT_TRUE(desktop.errors.empty());
 
-  desktop.fileChoices = {dir.File("hello.rtf")};
   // A second load replaces the lines instead of adding to them, so the pane holds the same page as
   // before.
-  page.LoadFile();  // loading again replaces the page
+  fakes.Load(dir.File("hello.rtf"));  // loading again replaces the page
   EXPECT_EQ(output.lines(), lines);
 }
 
 TEST(RtfPage, Html5ChoiceConvertsTheLoadedDocumentAgain) {
   test::TempDir dir;
   test::WriteFile(dir.File("hello.rtf"), kHello);
-  FakeRichView view;
-  FakePane output;
-  FakeDesktop desktop;
-  RtfPage page(view, output, desktop);
+  PageWithFakes fakes;
+  auto& [view, output, desktop, page] = fakes;
   // With nothing loaded, switching to HTML5 has nothing to convert and leaves the pane empty.
   page.SetHtml5(true);  // nothing loaded yet: nothing to convert
   EXPECT_TRUE(output.lines().empty());
 
-  desktop.fileChoices = {dir.File("hello.rtf")};
-  page.LoadFile();
+  fakes.Load(dir.File("hello.rtf"));
   auto lines = output.lines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "<!DOCTYPE html>");
   // Titled with the file's name alone.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "<title>hello.rtf</title>"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "<p><span style=\"font-family:'Arial';\">Hello</span></p>"),
-            lines.end());
+  EXPECT_TRUE(fakes.HasLine("<title>hello.rtf</title>"));
+  EXPECT_TRUE(fakes.HasLine("<p><span style=\"font-family:'Arial';\">Hello</span></p>"));
 
   // Switching back converts the loaded document again, in the upper-case HTML form, without a new
   // load.
@@ -106,18 +119,14 @@
 }
 
 TEST(RtfPage, CancelAndMissingFileLeaveThePanes) {
-  FakeRichView view;
-  FakePane output;
-  FakeDesktop desktop;
-  RtfPage page(view, output, desktop);
+  PageWithFakes fakes;
+  auto& [view, output, desktop, page] = fakes;
   output.SetLines(LineList{{"earlier"}, false});
   view.shown = "earlier";
   // The cancelled load changes nothing. The missing file gives one error with its path and also
   // leaves both the view and the pane as they were.
-  desktop.fileChoices = {std::nullopt};
-  page.LoadFile();
-  desktop.fileChoices = {std::string("/nonexistent/a.rtf")};
-  page.LoadFile();
+  fakes.Load(std::nullopt);
+  fakes.Load("/nonexistent/a.rtf");
   EXPECT_EQ(output.lines(), std::vector<std::string>{"earlier"});
   EXPECT_EQ(view.shown, "earlier");
   ASSERT_EQ(desktop.errors.size(), 1u);
@@ -132,14 +141,11 @@
   PageWithQueuedWork() {
     // The runner only stores each work item and its callback; nothing runs until a test calls
     // them.
-    page.SetRunner([this](Work work, std::function<void()> done) {
+    fakes.page.SetRunner([this](Work work, std::function<void()> done) {
       queued.emplace_back(std::move(work), std::move(done));
     });
   }
-  FakeRichView view;
-  FakePane output;
-  FakeDesktop desktop;
-  RtfPage page{view, output, desktop};
+  PageWithFakes fakes;
   std::vector<std::pair<Work, std::function<void()>>> queued;
 };
 
@@ -148,8 +154,9 @@
   test::WriteFile(dir.File("first.rtf"), kHello);
   test::WriteFile(dir.File("second.rtf"), kHello);
   PageWithQueuedWork queuing;
-  // Binds all five members in their declaration order.
-  auto& [view, output, desktop, page, queued] = queuing;
+  // Each line binds the members of its struct in their declaration order.
+  auto& [fakes, queued] = queuing;
+  auto& [view, output, desktop, page] = fakes;
   output.SetLines(LineList{{"earlier"}, false});
   page.LoadAndConvert(dir.File("first.rtf"));
   // The pane is emptied as soon as a load starts, before any work has run.
@@ -161,9 +168,7 @@
   for (auto& [work, done] : queued) work(std::stop_token());
   queued[1].second();
   queued[0].second();
-  const auto& lines = output.lines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "<TITLE>" + dir.File("second.rtf") + "</TITLE>"),
-            lines.end());
+  EXPECT_TRUE(fakes.HasLine("<TITLE>" + dir.File("second.rtf") + "</TITLE>"));
   EXPECT_TRUE(desktop.errors.empty());
 }
 
@@ -174,7 +179,8 @@
   // when the work starts must leave "needle" out of the page, while an unstopped one must show it.
   test::WriteFile(dir.File("long.rtf"), "{\\rtf1 " + std::string(1 << 20, 'x') + " needle}");
   PageWithQueuedWork queuing;
-  auto& [view, output, desktop, page, queued] = queuing;
+  auto& [fakes, queued] = queuing;
+  auto& [view, output, desktop, page] = fakes;
   for (const bool stop : {false, true}) {
     page.LoadAndConvert(dir.File("long.rtf"));
     ASSERT_EQ(queued.size(), 1u);
@@ -193,10 +199,8 @@
 }
 
 TEST(RtfPage, SaveProposesHtm) {
-  FakeRichView view;
-  FakePane output;
-  FakeDesktop desktop;
-  RtfPage page(view, output, desktop);
+  PageWithFakes fakes;
+  auto& [view, output, desktop, page] = fakes;
   // Save proposes the htm extension and RtfPage::kSaveFilter for the output pane.
   output.SetLines(LineList{{"<HTML>"}, true});
   page.Save();
